When the missing-information list is run again, the window returns to the user's place by row number alone. Once a problem above that place is corrected, its row drops out, and the same number holds a later row. Someone working down the list with Locate Problems can therefore pass over a problem they never saw. The place should follow the row itself when rows come or go around it. If that row is gone, the list should keep the old number, or stop at the first row after the changes when that comes sooner.

The weakness is stated in the comment above restorePosition: the place is a row number, and rows added or dropped above it shift what it holds. ValidateReport clears the grid's list, reads the file, and passes the new rows to showRows without relating them to the old ones. The saved number savedBookmark_ therefore refers to a row of the previous list but is applied to the new one.

This matters most for the way the window is meant to be used. The comment on cmdLocate_Click says that the row below the problem found becomes current, so that the next press goes on from there. If the user then corrects that problem, its row leaves the list and every row below it moves up by one. The old number then points one row too far.

Take eight rows numbered from 0, where rows 0 to 3 stay as they are, A, B and C are problems at 4, 5 and 6, and row 7 is blank. Locate Problems finds A, row 5 becomes current, and the timer saves 5. The user corrects A, so the next run gives seven rows with B at 4, C at 5 and the blank row at 6. Under the present lines the saved number is still 5, which is now C, so the next search starts below B and misses it. Under the new lines the saved number becomes 4, which is B.

Everything needed is already at hand inside ValidateReport. savedBookmark_ is the current row when the timer last looked, so it indexes the list that is shown until the clear() call. I copy the rows just before that call, and once the new rows exist I translate the number from the one list to the other. This needs no new member in the class. The alternative is to save the whole row in Timer1_Timer, but that needs another member and still leaves the question of how to tell identical rows apart.

Identical rows are the reason I do not simply search for an equal row. A blank row has no texts and no place, so any blank row equals any other, and a plain search would land on the first one. Most of the list is the same from one run to the next, so followRow first measures the equal rows at the start and at the end of both lists. A row in the equal start keeps its number. A row in the equal end moves by the difference between the two row counts. Both answers are right for blank rows too, because they rest on position within an unchanged stretch.

Only a row between those two stretches needs a search, and the search covers only the changed stretch of the new list. If A and C are corrected and B stays, the new list has six rows, with B at 4 and the blank row at 5. The equal start is four rows long and the equal end is one row, so B at 5 lies between them. The search finds it at 4. When several rows are equal, I take the one nearest to the old number, which is a sensible guess for blank rows and makes no difference for a row that occurs once.

The kept row may itself be gone, which happens when the user corrects several items in one visit to an editor. If A, B and C are all corrected, the new list has five rows and the blank row is at 4. Nothing equals B, and the changed stretch of the new list is empty, so the result is the smaller of 5 and 4. The place becomes the blank row directly after the corrected items. When the corrected row is replaced by another row at the same number, the number stays as it is, which is what happens today.

That last rule is approximate. If the kept row is gone while other rows of the changed stretch survive, the number can still land past one of them. I considered looking for the next old row that survives, but comparing every remaining old row with every new one becomes quadratic when the two lists have little in common, for instance after another report file is opened. The two mismatch passes and the one search are each linear in the number of rows, and that suits a run that happens on every activation.

Two rows count as the same when their three texts and their place agree, including the certification. The place has to be part of it because two units could show the same words in all three columns. CertificationSpot and Place declare no comparison operators, so I compare the fields in two small helpers. If a text changes, for instance because a unit is renamed, the row no longer matches and the rule for a missing row applies.

Some inputs must leave the number alone. Before the timer has looked, savedBookmark_ is -1. On the first run, and after a run that failed once the list was cleared, there are no old rows to compare with. A number beyond the old rows identifies no row either, and an empty new list offers nowhere to go. followRow returns the number unchanged in all of these cases. It can also return a number equal to the new row count when the lists share no rows at the end. restorePosition probably limits the number to the last row already, and I have to check that it does.

The assignment comes after the file is closed and before showRows, so restorePosition works with a number that fits the new rows. If reading the file throws, the assignment is not reached and the saved number is untouched. The timer still decides which row counts as the user's place, so a click it has not yet seen is not followed. The comments on restorePosition and cmdLocate_Click need new wording to match.

A test should save a place with Timer1_Timer, correct the item above it, call ValidateReport and check that the current row holds the same texts at a number one lower. Further cases should correct an item below the place, correct items on both sides of it, and correct the kept item itself. A place on a blank row deserves its own case, since that is where a plain search for equal rows would go wrong.

@@ -2,6 +2,9 @@
 // from a row to its place on the home page.
 #include <QPointer>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "common/globals.h"
 #include "errortrap/modZizeVedi.h"
@@ -24,6 +27,56 @@
     return !gDBFullPath.isEmpty() && !gDBFullPath.endsWith(QLatin1String("NOTSET.raz"), Qt::CaseInsensitive);
 }
 
+bool sameCertification(const std::optional<validation::CertificationSpot>& a,
+                       const std::optional<validation::CertificationSpot>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->eventDate == b->eventDate && a->eventType == b->eventType && a->eventNumber == b->eventNumber;
+}
+
+// Rows of two runs that say the same of the same place. Blank rows are all the same.
+bool sameRow(const validation::Row& a, const validation::Row& b) {
+    const validation::Place& p = a.place;
+    const validation::Place& q = b.place;
+    return a.where == b.where && a.location == b.location && a.information == b.information &&
+           p.editor == q.editor && p.propNumber == q.propNumber && p.bin == q.bin && p.bldgState == q.bldgState &&
+           p.unitID == q.unitID && sameCertification(p.certification, q.certification);
+}
+
+// The number among the rows `after` of the row that was number `kept` among the rows `before`.
+// The rows that both lists begin and end with tell it even for a blank row; between them the
+// nearest same row is taken. For a row that is gone: its old number, but no further than the
+// first row after the changes. Without a row to follow `kept` comes back as it is.
+int followRow(const std::vector<validation::Row>& before, int kept, const std::vector<validation::Row>& after) {
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    if (kept < 0 || kept >= oldCount || newCount == 0) {
+        return kept;
+    }
+    const auto firstChange = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameRow);
+    const int head = static_cast<int>(firstChange.first - before.begin());
+    if (kept < head) {
+        return kept;
+    }
+    const auto lastChange =
+        std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(), after.rend() - head, sameRow);
+    const int tail = static_cast<int>(lastChange.first - before.rbegin());
+    if (kept >= oldCount - tail) {
+        return kept + newCount - oldCount;
+    }
+    const validation::Row& wanted = before[static_cast<std::size_t>(kept)];
+    const int changedEnd = newCount - tail;
+    int nearest = -1;
+    for (int row = head; row < changedEnd; ++row) {
+        if (sameRow(after[static_cast<std::size_t>(row)], wanted) &&
+            (nearest < 0 || std::abs(row - kept) < std::abs(nearest - kept))) {
+            nearest = row;
+        }
+    }
+    return nearest >= 0 ? nearest : std::min(kept, changedEnd);
+}
+
 }  // namespace
 
 void frmValidation::setPlaceHandler(PlaceHandler handler) { placeHandler() = std::move(handler); }
@@ -41,12 +94,15 @@
         }
         ui::BusyCursor busy;
         db::Database db = db::Database::open(paths::toPath(gDBFullPath));
+        // The saved place is a row number of the list shown until now.
+        const std::vector<validation::Row> before = grdValidation->list().rows();
         grdValidation->list().clear();
         validation::ValidationResult result = validation::validateReportFile(db);
         db.close();
         if (result.problemFound) {
             gValidationRun = false;
         }
+        savedBookmark_ = followRow(before, savedBookmark_, result.rows);
         showRows(std::move(result.rows));
     } catch (const AppError& e) {
         grdValidation->setRedraw(true);
@@ -79,7 +135,8 @@
 }
 
 // The row the user last clicked (as the timer saw it) is current again, as far below the top of
-// the grid as it was. The place is a row number: rows added or dropped above it shift what it holds.
+// the grid as it was. The place is a row number, which ValidateReport has already moved along with
+// its row when rows were added or dropped above it.
 void frmValidation::restorePosition() {
     const int rows = grdValidation->rows();
     if (rows > 0) {
@@ -97,7 +154,8 @@
 }
 
 // From the current row down: the first problem is shown on the home page, and the row below it
-// becomes current, so that the next press goes on from there.
+// becomes current, so that the next press goes on from there. Once the timer has seen that row, this
+// holds as well after the problem was corrected and the file listed afresh.
 void frmValidation::cmdLocate_Click() {
     FS_TRAP("frmValidation", "Sub cmdLocate_Click");
     HandlerScope scope(*this);
